When a GUI step fails, the run records the failure before it records what happened in the frames the driver ran while trying. The timeline and the terminal therefore show the failure first, then the plugin messages and goals that preceded it. When `settings open` fails, those last frames are not looked at during the step at all.

A failed step should come after everything it caused: the console lines, then any goal or target change seen once the driver gives up, then the failure. Steps that succeed should behave as they do now.

The GUI steps share one pattern: call the driver, call failStep with driver->lastError() when the driver returns false, then call look(). A successful step is fine, because look() is the only thing that follows the action. For a failed step the order is wrong. failStep puts a "failure" event in the timeline and prints the FAILED line, and only afterwards does look() call drainConsole() and read the last frame. Whatever the plugins said during the attempt is filed behind the failure it may explain.

This matters because a driver operation is not instantaneous. Unless the driver is instant, the operations run whole arena frames, about six for a click, and a widget that is not found makes the driver look at what is shown before it gives up. Game time passes and plugins may log or draw in those frames. The person reading a failed run wants to know what led up to the failure, and that is exactly the part that is out of place.

Take a `gui click` that starts at 2.00 s, during which a plugin logs a message at 2.02 s, and which the driver abandons at 2.05 s. Under the present lines failStep runs first, so the timeline holds the failure stamped 2.05 s and then the message, which carries the console's own time of 2.02 s. The terminal prints them in the same reversed order. With look() called first, the message is drained at once, and the failure at 2.05 s follows it.

Goals and target changes have the same problem, because they also come out of look(). If the last frame of the attempt shows a new goal, the tracker reports it only after the FAILED line has been printed. Calling look() before failStep fixes both kinds of entry, whereas draining the console alone would leave goals behind the failure.

`settings open` has a different gap. On failure it calls failStep and does nothing more, while its two successful branches end in look() or frame(). So after a failed opening, `last` still describes the frame before the step, and a goal shown in the driver's frames goes unreported by the step. Whether the end of the run reads `last` after a failure should still be checked, but an up-to-date value is right either way. I want a look() in that branch, before failStep.

The smallest repair would be to swap the two calls in each of the five widget and window cases. That works, but the same rule would then be written out five times, and any new GUI case copied from an old one would have to get it right again. The five cases differ only in which driver function they call and with which arguments. I would rather put that choice into a small file-local function that returns the driver's result, and let the five case labels share one body: act, look, fail if it did not work. It cannot be a member of ScenarioSession, because that would need a declaration in the header, and it needs nothing but the driver and the step anyway.

The `settings open` case stays separate. Its successful path runs two more frames so that the page is really drawn, and it chooses between driver frames and session frames depending on whether the driver is instant. Folding it into the shared body would add a look() between the opening and those frames, which is a change to successful steps that nobody needs.

I also want failStep itself to drain the console just before it files its event. Other kinds of step fail through it as well, and a console line that is refused probably leaves its own error in the history without any frame in between. Draining there puts that error ahead of the failure without every caller having to remember it. For the GUI cases this second drain normally finds nothing, since look() has just emptied the backlog, so it costs almost nothing and should not duplicate entries, as the session counts the console entries it has already seen.

One detail to verify is that the reason survives the reordering. failStep receives driver->lastError(), which is a reference to a string inside the driver. look() drains the console, observes the canvas calls and feeds the tracker, and none of that asks the driver to do anything, so the text is still the one the failed operation left. Reading lastError() after look() is therefore safe, and no copy is needed.

An instant driver runs GUI frames only, so no game time passes during the action. The shared body treats it the same way: look() after an instant action is what these cases do already. An operation that is refused before any frame runs also stays harmless, because look() then sees the same frame as before, and that repeated look already happens today.

Failures keep their wording, their line and their effect: failStep still adds the same ExpectResult, prints the same FAILED text and sets stopped. What a reader of the report will notice is the position of the failure among the timeline entries, the same order on the terminal, and goals or target changes now reported after a failed `settings open`. The comment on look() should state the rule, since the order now carries meaning.

A test should use a plugin that logs on every frame and a `gui click` on a label that does not exist, then check that the failure event comes after every log event of that step. A second one should send a refused console line and expect its error before the failure. A third should fail `settings open` with an unknown page title while a plugin logs, and expect the same order. A successful click should also be run, to confirm that its timeline is the one it produces now.

@@ -3,7 +3,8 @@
 // Index
 //  - frames     drainConsole, look, frame, timedOut, runUntil, failStep; goals and targets join the
 //               timeline through the session's goal tracker
-//  - steps      ScenarioSession::run, one case per step kind; listWidgets
+//  - steps      driveGui (what the driver does for a widget or window step); ScenarioSession::run,
+//               one case per step kind; listWidgets
 //  - snapshot   a rendered picture of the last frame
 //
 // Nothing here includes plugin headers. Everything the arena knows comes from the host side: the
@@ -83,7 +84,9 @@
     }
 }
 
-// After every frame (or batch of driver frames): what the last frame shows.
+// After every frame (or batch of driver frames): what the last frame shows. A step that fails after
+// frames of its own looks before it calls failStep, so that the timeline and the terminal tell what
+// happened in those frames before they tell of the failure.
 void ScenarioSession::look() {
     drainConsole();
     last = observe(arena->canvasCalls(), arena->projector());
@@ -155,12 +158,39 @@
     TimelineEvent e;
     e.kind = "failure";
     e.text = s.source + ": " + why;
+    // What the plugins and the console said during the step comes before its failure: it often
+    // holds the cause.
+    drainConsole();
     event(e);
     say(stamp() + " FAILED line " + std::to_string(s.line) + ": " + shortened(s.source) + " -- " + shortened(why));
     stopped = true;
 }
 
 // --- steps --------------------------------------------------------------------------------------
+
+namespace {
+
+// The driver's part of a GUI step on a header, a widget or a plugin window. False when the driver
+// could not do it; its lastError() then says why. It may have run frames in either case, so the
+// caller looks at the last one before it does anything with the answer.
+bool driveGui(GuiDriver& driver, const Step& s) {
+    switch (s.kind) {
+    case Step::Kind::GuiHeader:
+        return driver.setHeaderOpen(s.text, s.on);
+    case Step::Kind::GuiClick:
+        return driver.click(s.text);
+    case Step::Kind::GuiSet:
+        return driver.typeInto(s.text, s.value);
+    case Step::Kind::GuiColour:
+        return driver.setColourChannel(s.text, s.channel, s.channelValue);
+    case Step::Kind::GuiCloseWindow:
+        return driver.closeWindow(s.text);
+    default:
+        return false;  // no other kind is sent here
+    }
+}
+
+}  // namespace
 
 void ScenarioSession::run(const Step& s) {
     World& world = arena->world();
@@ -244,6 +274,8 @@
         // Dear ImGui keeps a new window hidden in its first frame (it measures it); two frames
         // draw the page for real, so that the steps after this one find its widgets.
         if (!driver->openSettingsPage(s.text)) {
+            // The driver may have run frames before it gave up.
+            look();
             failStep(s, driver->lastError());
         } else if (driver->instant()) {
             driver->frames(2);
@@ -258,25 +290,16 @@
         look();
         break;
     case Step::Kind::GuiHeader:
-        if (!driver->setHeaderOpen(s.text, s.on)) failStep(s, driver->lastError());
+    case Step::Kind::GuiClick:
+    case Step::Kind::GuiSet:
+    case Step::Kind::GuiColour:
+    case Step::Kind::GuiCloseWindow: {
+        // Look first, also when the driver gave up: what its frames showed precedes the failure.
+        const bool done = driveGui(*driver, s);
         look();
-        break;
-    case Step::Kind::GuiClick:
-        if (!driver->click(s.text)) failStep(s, driver->lastError());
-        look();
-        break;
-    case Step::Kind::GuiSet:
-        if (!driver->typeInto(s.text, s.value)) failStep(s, driver->lastError());
-        look();
-        break;
-    case Step::Kind::GuiColour:
-        if (!driver->setColourChannel(s.text, s.channel, s.channelValue)) failStep(s, driver->lastError());
-        look();
-        break;
-    case Step::Kind::GuiCloseWindow:
-        if (!driver->closeWindow(s.text)) failStep(s, driver->lastError());
-        look();
-        break;
+        if (!done) failStep(s, driver->lastError());
+        break;
+    }
     case Step::Kind::GuiList:
         listWidgets(s);
         break;
